The physical block tests say too little about the write locking. The tag and ident number are tried with four int values and one double. They are never tried at the int32 limits, as a long, unsigned or float, or with no value in the host. The post-edit action is checked in only one state, and the variable table and the host failures only with 2457. Please cover these states as well, and pin down that the write permission of no other variable in the block differs between locked and unlocked. A failure should name the locking state.

The write locking is the one host value that decides anything in this block. TheWriteLockingDecidesTheTagAndIdentNumber sets phys_write_locking to 2457, 0, 1, -1 and 2457.0, and expects the tag and the ident number to be writable exactly when the value is greater than zero. That list is local to the test, so none of the other tests can use it.

The other tests therefore each see a single state. VariablesCarryTheirAttributes sets 2457 once and compares the whole table, which is the unlocked state only. AFailureAtAnyHostCallLeavesNothingBehind also sets 2457 once. OnlyTheTagAndIdentNumberReadAValue sets nothing, so it runs in whatever state the fixture starts with, probably with no value held. It also counts the reads without checking which variable was read.

The list of values has gaps of its own. CDDCommonVariant keeps the kind it was made with, and the present cases cover only Int and Double. A Long, Unsigned or Float never reaches these two items, although a host can hold the locking in any of those kinds. The int32 limits are missing too, and so is a host that holds no value for the variable at all.

I move the states into one table that the whole suite can use. Each LockingCase has a name for failure messages, the value, and the write permission expected of the tag and ident number. The value is a std::optional, because holding no value is a different host state from holding an explicit 0, even though the reference host answers int 0 in both. setLocking in the fixture turns a case into the matching setValue or clearValue call, so the tests do not have to repeat that branch.

The table is a function returning a vector, not a namespace-scope array like kVariableCases. Its rows hold CDDCommonVariant objects, which carry a CStrPP, and building them while a test runs means they cannot depend on the initialisation order of other translation units. The vector is small, and each test builds it once.

Every expectation follows from the rule the test already states. Int 2457 is greater than zero, so both items are writable, and -1 is not, so neither is. Under the present lines those are two of the five cases. INT32_MIN is not tried today; under the new lines it must leave both items unwritable, while INT32_MAX must leave both writable. A long 0 must behave as the int 0 does, and the unsigned and float forms of 2457 as the int does.

The case without a value is worth following through. clearValue removes the entry, a variable never set reads as int 0, and so getHandling(DD_HANDLING_WRITE) must be false for both items. The fill still has to ask the host, so host.reads() must hold phys_write_locking exactly once. Today nothing in this test says what happens when the host has no entry for the locking.

I leave some values out on purpose. A fraction such as 0.5 is greater than zero as a double but becomes 0 when cut to an integer, so its result depends on how the fill compares, and the rule as written does not settle that. Text and empty values are not sensible locking states. An unsigned value above the int32 range has the same ambiguity as the fraction. Pinning any of these would be guessing at the behaviour.

The post-edit check moves inside the loop. Its comment says that the tag always names its method, but the check runs only after the last case, when the host still holds 2457.0. With the check in the loop, the word always is tested in the locked states as well, and so is the absence of an action on the ident number. The ASSERT_NE before at(0) stays, so a missing list ends the test and is not dereferenced.

For the variable table I want the same comparisons in every state without writing them twice. The body becomes the fixture member expectVariableCases, declared in the class and defined after the table it reads, since VariableCase does not exist yet where the fixture is declared. The test keeps its name and calls the member once per state. A row such as phys_strategy, which expects write permission, must then still have it at 0, and a row that expects none must not gain it at 2457. The comparisons themselves do not change.

One alternative would be expectVariable from the shared test support. It works with a different VariableCase, which holds the English texts and the lists of values, so all rows would need new data for a change that only concerns the locking. Reusing the present comparison is the smaller and safer step.

The table leaves out some items of the range, so it cannot show that only two permissions follow the locking. A separate test fills each id from kFirst to kLast once at 2457 and once at 0, skips what is not a CDDVariable, and compares the two write permissions. They must differ for phys_tag_desc and phys_ident_number and agree for the rest; the read permission must agree for all of them. Both fills start from a fresh object, so nothing is claimed about refilling an object that already carries a permission.

The read test now runs in every state and compares the list of names in place of its size. One read of the wrong variable would satisfy the present 1u, whereas the new comparison asks for phys_write_locking itself, or for an empty list. This also guards against an item that reads the locking only in some states. The failure test repeats its sweep at 2457 and at 0. The host calls come before their answers matter, so an exception must pass out equally in both states.

SCOPED_TRACE puts the state into each failure message, because an id or a name alone no longer identifies the failing fill. The old message printed toDouble(), which gives the same text for 2457 as an int and as a double, so the named cases are clearer as well. The range is filled many more times than before, but the fills are in memory and the number of states is small, so I accept that cost. The file uses INT32_MIN and std::optional already, and I include their headers directly now that the table relies on both.

@@ -1,6 +1,8 @@
 // The physical block's items, ids 141 to 239, as the host receives them.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,56 @@
 // Checks the physical block's items as the host gets them, some tests running over the whole id
 // range and others over tables of expected values. The variable, menu, method and command tests
 // fill each item and compare its attributes with a row. The tests that depend on the write locking
-// set phys_write_locking first and then check both the permissions and the reads the host
-// recorded. Commands are compared twice, in the command table and in the filled object. The two
+// set phys_write_locking first, most of them to each state of lockingCases() in turn, and then
+// check the permissions and the reads the host recorded. Commands are compared twice, in the
+// command table and in the filled object. The two
 // range bounds below are inclusive and must follow when items are added at either end.
 constexpr DDLong kFirst = 141;
 constexpr DDLong kLast = 239;
 
-class PhysicalBlock : public testing::ItemTest {};
+// One state of phys_write_locking in the host, and whether the tag and the ident number are
+// writable in it.
+struct LockingCase {
+    const char* what;  // names the state in a failure message
+    std::optional<CDDCommonVariant> value;  // none: the host holds no value
+    bool write;
+};
+
+// 1 and -1 show that the sign decides, not the value 2457 or being nonzero. The cases of another
+// kind must give the same result as the same number held as an int. A variable without a value
+// reads as 0.
+std::vector<LockingCase> lockingCases() {
+    return {
+        {"2457", 2457, true},
+        {"0", 0, false},
+        {"1", 1, true},
+        {"-1", -1, false},
+        {"INT32_MAX", INT32_MAX, true},
+        {"INT32_MIN", INT32_MIN, false},
+        {"2457 as a double", 2457.0, true},
+        {"-1 as a double", -1.0, false},
+        {"2457 as a float", 2457.0f, true},
+        {"2457 as a long", CDDCommonVariant::makeLong(2457), true},
+        {"0 as a long", CDDCommonVariant::makeLong(0), false},
+        {"2457 as an unsigned", 2457u, true},
+        {"no value", std::nullopt, false},
+    };
+}
+
+class PhysicalBlock : public testing::ItemTest {
+protected:
+    // Hands over the case's variant itself, so the host holds it in its own kind.
+    void setLocking(const LockingCase& c) {
+        if (c.value) {
+            host.setValue("phys_write_locking", *c.value);
+        } else {
+            host.clearValue("phys_write_locking");
+        }
+    }
+
+    // Compares every row of kVariableCases in the host's present state.
+    void expectVariableCases();
+};
 
 // Each id must have an attribute function and come back marked as filled. For variables, type and
 // class mask must equal the catalogue's without exception.
@@ -98,8 +143,7 @@
 
 // Fills each row's item and compares it attribute by attribute. The tag and the ident number are
 // left out, as their write permission depends on a host value and is tested below.
-TEST_F(PhysicalBlock, VariablesCarryTheirAttributes) {
-    set("phys_write_locking", 2457);
+void PhysicalBlock::expectVariableCases() {
     for (const VariableCase& c : kVariableCases) {
         const std::string name = catalogueEntry(c.id).name;
         const auto v = describeAs<CDDVariable>(c.id);
@@ -143,42 +187,66 @@
     }
 }
 
+// No row of the table depends on the locking, so each must hold in every state.
+TEST_F(PhysicalBlock, VariablesCarryTheirAttributes) {
+    for (const LockingCase& c : lockingCases()) {
+        SCOPED_TRACE(c.what);
+        setLocking(c);
+        expectVariableCases();
+    }
+}
+
 // Both items are writable exactly while the locking value is greater than zero, and both read it
 // once per fill.
 TEST_F(PhysicalBlock, TheWriteLockingDecidesTheTagAndIdentNumber) {
-    struct Case {
-        CDDCommonVariant locking;
-        bool write;
-    };
-    // 1 and -1 show that the sign decides, not the value 2457 or being nonzero. The last case
-    // repeats 2457 as a double, which must give the same result as the whole number.
-    const Case cases[] = {{2457, true}, {0, false}, {1, true}, {-1, false}, {CDDCommonVariant(2457.0), true}};
-    for (const Case& c : cases) {
-        // Hands over the row's variant itself, so the last case reaches the host as a double.
-        host.setValue("phys_write_locking", c.locking);
+    for (const LockingCase& c : lockingCases()) {
+        SCOPED_TRACE(c.what);
+        setLocking(c);
         for (DDLong id : {DDLong{phys_tag_desc}, DDLong{phys_ident_number}}) {
             const auto v = describeAs<CDDVariable>(id);
-            EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), c.write) << id << " at " << c.locking.toDouble();
-            EXPECT_TRUE(v->getHandling(DD_HANDLING_READ));
-            EXPECT_EQ(host.reads(), std::vector<std::string>{"phys_write_locking"});
-        }
-    }
-    // The tag always names its post-edit method; the ident number names none.
-    const auto tag = describeAs<CDDVariable>(phys_tag_desc);
-    ASSERT_NE(tag->getPostEditActions(), nullptr);
-    // at() throws on an empty list, so a missing action ends as a test failure and not as an
-    // access past the end.
-    EXPECT_EQ(tag->getPostEditActions()->items().at(0).getID(), phys_tag_desc_post_edit);
-    EXPECT_EQ(describeAs<CDDVariable>(phys_ident_number)->getPostEditActions(), nullptr);
-}
-
-// Counts the host reads of every fill in the range. A new item whose attributes depend on a host
-// value has to be added to the condition here.
+            EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), c.write) << id;
+            EXPECT_TRUE(v->getHandling(DD_HANDLING_READ)) << id;
+            EXPECT_EQ(host.reads(), std::vector<std::string>{"phys_write_locking"}) << id;
+        }
+        // The tag always names its post-edit method; the ident number names none.
+        const auto tag = describeAs<CDDVariable>(phys_tag_desc);
+        ASSERT_NE(tag->getPostEditActions(), nullptr);
+        // at() throws on an empty list, so a missing action ends as a test failure and not as an
+        // access past the end.
+        EXPECT_EQ(tag->getPostEditActions()->items().at(0).getID(), phys_tag_desc_post_edit);
+        EXPECT_EQ(describeAs<CDDVariable>(phys_ident_number)->getPostEditActions(), nullptr);
+    }
+}
+
+// Fills every variable of the range once unlocked and once locked, those outside kVariableCases
+// included. Only the two items may change their write permission, and none its read permission.
+TEST_F(PhysicalBlock, OnlyTheTagAndIdentNumberFollowTheWriteLocking) {
+    for (DDLong id = kFirst; id <= kLast; ++id) {
+        host.setValue("phys_write_locking", 2457);
+        const auto unlockedObject = describe(id);
+        host.setValue("phys_write_locking", 0);
+        const auto lockedObject = describe(id);
+        const auto* unlocked = dynamic_cast<const CDDVariable*>(unlockedObject.get());
+        const auto* locked = dynamic_cast<const CDDVariable*>(lockedObject.get());
+        if (!unlocked || !locked) continue;
+        const bool follows = id == phys_tag_desc || id == phys_ident_number;
+        EXPECT_EQ(unlocked->getHandling(DD_HANDLING_WRITE) != locked->getHandling(DD_HANDLING_WRITE), follows) << id;
+        EXPECT_EQ(unlocked->getHandling(DD_HANDLING_READ), locked->getHandling(DD_HANDLING_READ)) << id;
+    }
+}
+
+// Compares the host reads of every fill in the range, by name and in every locking state. A new
+// item whose attributes depend on a host value has to be added to the condition here.
 TEST_F(PhysicalBlock, OnlyTheTagAndIdentNumberReadAValue) {
-    for (DDLong id = kFirst; id <= kLast; ++id) {
-        describe(id);
-        const bool reads = id == phys_tag_desc || id == phys_ident_number;
-        EXPECT_EQ(host.reads().size(), reads ? 1u : 0u) << id;
+    for (const LockingCase& c : lockingCases()) {
+        SCOPED_TRACE(c.what);
+        setLocking(c);
+        for (DDLong id = kFirst; id <= kLast; ++id) {
+            describe(id);
+            std::vector<std::string> expected;
+            if (id == phys_tag_desc || id == phys_ident_number) expected.push_back("phys_write_locking");
+            EXPECT_EQ(host.reads(), expected) << id;
+        }
     }
 }
 
@@ -330,10 +398,13 @@
 }
 
 TEST_F(PhysicalBlock, AFailureAtAnyHostCallLeavesNothingBehind) {
-    set("phys_write_locking", 2457);
     // The locking value is set beforehand because the fills of the tag and the ident number in
-    // this range read it.
-    expectHostFailuresLeaveNothing(kFirst, kLast);
+    // this range read it. The range is run once unlocked and once locked.
+    for (const int locking : {2457, 0}) {
+        SCOPED_TRACE(locking);
+        host.setValue("phys_write_locking", locking);
+        expectHostFailuresLeaveNothing(kFirst, kLast);
+    }
 }
 
 }  // namespace
